When a CW sender test waits for text to be keyed and the wait fails, the failure shows only the text keyed so far. It does not say what was expected, whether cwdaemon is still running, what it had queued, or what the sender and the status line reported. A wait that can no longer succeed, because a wrong character was keyed or cwdaemon has ended, still runs for its full 8 to 20 seconds. A failed wait for keyed text should say how far the keying came and which side stopped, and should fail as soon as the outcome is certain. No check may become weaker.

The tests that wait for keyed text all use the same form: `EXPECT_TRUE(WaitFor([&] { return keyed == ...; }, ms)) << keyed`. `WaitFor` returns a plain bool, so on failure googletest can print only the source text of the expression, the value false, and whatever is streamed behind it. That is the keyed text and nothing else. Where the expected value is a variable such as `cq + answer` or `all`, its content does not appear at all.

That is too little, because the text passes through several stages before it counts as keyed. The program puts characters into the `CwdaemonCharBuffer`, the buffer sends them to a real cwdaemon process, and cwdaemon replies once it has keyed them. Only then does `OnKeyed` append to the string that the test compares. A short string can therefore mean that the program never sent the rest, that cwdaemon died, that it is silent, or that it is merely slow. The present output looks the same in all four cases.

The facts that separate these cases are already available to the tests. `Cwdaemon` has `Running()` and `QueuedCharacters()`. The sender has `Answering()`, `Unanswered()` and `Wpm()`. The fixture can read the entry window's status line through `Panel0`. They only have to be collected at the moment of failure.

I collect them in one fixture function, `KeyedWithin`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each check stays a single line at the place where it stands, and the reported line number is still that of the check. Streaming all these values behind every `EXPECT_TRUE` would also work, but it would repeat the same expression in each test, and the copies would soon drift apart.

The first test has its own `cwdaemon`, `app` and `keyed`, whereas the station tests use the fixture members that `StartCwStation` sets up. I therefore write a static form that takes these objects as arguments, and a short member form that passes `keyed_`, `*app_` and `cwdaemon_`. Changing the first test to use the members would only disturb a test that works as it is.

The second weakness is the time spent on waits that are already lost. The `OnKeyed` handlers only append, and no test clears the string while a wait is running. Once the keyed text is no longer a prefix of the expected text, no later report can make the two equal. The same holds in practice when the cwdaemon process has ended, because nobody is left to key anything. `KeyedWithin` stops waiting in both cases.

This cannot turn a pass into a failure. The wait condition tests equality first, and after the wait the result again depends on `keyed == expected` alone. If cwdaemon ends just after reporting the last character, the strings are equal and the check succeeds. The prefix test is `expected.compare(0, keyed.size(), keyed) != 0`. An empty `keyed` gives 0, so a wait that has just begun is not given up. A `keyed` longer than `expected` compares as different, which is correct because the text can only grow further.

Take the terminal text `CQ TEST DE DL1ABC` with a limit of 20000 ms, and suppose that keying stops after `CQ TEST`. Today the test waits out the limit and prints false and `CQ TEST`. With `KeyedWithin` it waits just as long if cwdaemon is still running, because the text is still a valid prefix. The message then gives both strings, says that the first 7 characters are right, and shows what cwdaemon queued. If the queue holds the whole sentence, the fault lies behind the sender; if it also ends at `CQ TEST`, the rest never arrived.

The Esc check is an example of the other kind. It expects `E` within 8000 ms after the queued `PARIS` words were stopped. If Esc failed and `PARIS` were reported keyed, the present lines would keep polling for the full 8 seconds and then print that text. Now the first report that does not begin with `E` ends the wait at the next poll, and the message says that the first 0 characters are right. The `EXPECT_LT(t.elapsed(), 3000)` behind it stays as it is.

The message also gives the time actually spent next to the limit. `WaitFor` counts steps of 10 ms rather than real time, so on a busy machine the two can differ, and a large difference is itself a hint. The queued characters are those of the whole session and not only of the current wait, so I label them "so far". Otherwise the wait after the terminal's F3 could be misread, since `keyed_` is cleared before it while cwdaemon's log is not.

One check compares `cwdaemon_.QueuedCharacters()` with `all` directly. It is about the queue and not about reported keying, so `KeyedWithin` is the wrong tool for it. There I keep the 3000 ms wait but let an `EXPECT_EQ` after it decide, which prints both strings when they differ. It requires the same equality as before.

The failure branch of `KeyedWithin` would normally never run, and a report that is wrong when it is finally needed does more harm than none. So it gets a test of its own. The test keys `TEST` and then asks for `TENT`, which must fail well before the 10000 ms limit and say that the first 2 characters are right. Asking for `TEST TEST` within 200 ms must run out of time with 4 characters right and cwdaemon reported as running.

For the last case the test calls `cwdaemon_.Stop()` and asks for `TEST TEST` again with a limit of 10000 ms. `Stop()` kills the process and waits for it to finish, so `Running()` is false and the wait must end early and report that cwdaemon ended. I do not assert the number of unanswered batches or the status line here. Both depend on when the sender notices the silence, and pinning them down would make the test depend on timing.

What the program keys, how long a wait may last and which text is required all stay the same for these checks. The only visible differences are in failing runs: they say more, and those that cannot recover end sooner. A check that follows a failed wait may therefore run while the sender is still keying, but by then the test has already failed, and its first message is the one to read.

@@ -74,6 +74,42 @@
     sender->OnKeyed = [this](const std::string& text) { keyed_ += text; };
   }
 
+  // Whether exactly expected is reported keyed within timeoutMs. keyed only
+  // grows while this waits, so a wrong character, or a cwdaemon that ended,
+  // fails at once. The failure tells how far the keying came and what both
+  // sides say about the rest.
+  static ::testing::AssertionResult KeyedWithin(const std::string& expected, int timeoutMs, const std::string& keyed,
+                                                DeskApp& app, Cwdaemon& cwdaemon) {
+    const auto hopeless = [&] {
+      return !cwdaemon.Running() || expected.compare(0, keyed.size(), keyed) != 0;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    WaitFor([&] { return keyed == expected || hopeless(); }, timeoutMs);
+    if (keyed == expected) return ::testing::AssertionSuccess();
+
+    std::size_t right = 0;
+    while (right < keyed.size() && right < expected.size() && keyed[right] == expected[right]) ++right;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not keyed after " << waited.elapsed() << " of " << timeoutMs << " ms\n"
+            << "  expected: \"" << expected << "\"\n"
+            << "  keyed: \"" << keyed << "\" (the first " << right << " characters are right)\n"
+            << "  queued by cwdaemon so far: \"" << cwdaemon.QueuedCharacters() << "\"\n"
+            << "  cwdaemon: " << (cwdaemon.Running() ? "running" : "ended") << "\n";
+    if (const CwdaemonCharBuffer* sender = Sender(app)) {
+      failure << "  CW sender: " << (sender->Answering() ? "cwdaemon answers" : "cwdaemon is silent") << ", "
+              << sender->Unanswered() << " batches unanswered, " << sender->Wpm() << " WPM\n";
+    } else {
+      failure << "  CW sender: none for cwdaemon\n";
+    }
+    failure << "  status line: \"" << Panel0(app.NewQSOWin()).toStdString() << "\"";
+    return failure;
+  }
+  // The same for the station of StartCwStation.
+  ::testing::AssertionResult KeyedWithin(const std::string& expected, int timeoutMs) {
+    return KeyedWithin(expected, timeoutMs, keyed_, *app_, cwdaemon_);
+  }
+
   std::optional<PreparedDir> dir_;
   RecordingMessages messages_;
   Cwdaemon cwdaemon_;
@@ -106,7 +142,7 @@
   });
   app.MainForm().Action(QStringLiteral("CWterminal1"))->trigger();
   EXPECT_TRUE(emptied);
-  EXPECT_TRUE(WaitFor([&] { return keyed == "CQ TEST DE DL1ABC"; }, 20000)) << keyed;
+  EXPECT_TRUE(KeyedWithin("CQ TEST DE DL1ABC", 20000, keyed, app, cwdaemon));
   EXPECT_EQ(cwdaemon.QueuedCharacters(), "CQ TEST DE DL1ABC");
   EXPECT_EQ(sender->Wpm(), 48);
   EXPECT_NE(cwdaemon.Log().find("\"48\""), std::string::npos) << "the speed never reached cwdaemon";
@@ -126,7 +162,7 @@
   sender->PutSymToTxBuffer('E');
   QElapsedTimer t;
   t.start();
-  EXPECT_TRUE(WaitFor([&] { return keyed == "E"; }, 8000)) << keyed;
+  EXPECT_TRUE(KeyedWithin("E", 8000, keyed, app, cwdaemon));
   EXPECT_LT(t.elapsed(), 3000);
   EXPECT_TRUE(Panel0(entry).isEmpty());
   EXPECT_TRUE(messages_.Errors.empty());
@@ -156,7 +192,7 @@
   // F1 (CQ) from the main window's macro keys.
   app.MainForm().findChild<QAction*>("F1")->trigger();
   const std::string cq = "CQ TEST DL1ABC DL1ABC TEST ";
-  EXPECT_TRUE(WaitFor([&] { return keyed_ == cq; }, 10000)) << keyed_;
+  EXPECT_TRUE(KeyedWithin(cq, 10000));
 
   // A contact with automatic sending: Enter on the call answers, Enter on the
   // exchange confirms and saves; the call is the one typed at that moment.
@@ -165,14 +201,15 @@
   QTest::keyClicks(entry.eCall(), "ok1rf");
   QTest::keyClick(entry.eCall(), Qt::Key_Return);
   const std::string answer = "OK1RF 5NN " + exchange + " ";
-  EXPECT_TRUE(WaitFor([&] { return keyed_ == cq + answer; }, 10000)) << keyed_;
+  EXPECT_TRUE(KeyedWithin(cq + answer, 10000));
   QTest::keyClicks(entry.eRcvd(), "15");
   QTest::keyClick(entry.eRcvd(), Qt::Key_Return);
   const std::string all = cq + answer + "TU DL1ABC ";
-  EXPECT_TRUE(WaitFor([&] { return keyed_ == all; }, 10000)) << keyed_;
+  EXPECT_TRUE(KeyedWithin(all, 10000));
   ASSERT_EQ(app.Session().LogQSOs.size(), 1u);
   EXPECT_EQ(app.Session().LogQSOs[0].Call, "OK1RF");
-  EXPECT_TRUE(WaitFor([&] { return cwdaemon_.QueuedCharacters() == all; }, 3000)) << cwdaemon_.QueuedCharacters();
+  WaitFor([&] { return cwdaemon_.QueuedCharacters() == all; }, 3000);
+  EXPECT_EQ(cwdaemon_.QueuedCharacters(), all);
   // The keyer programs still hear every macro.
   const uint16_t cw = app.Devices().MessageIds.CWMsgId;
   using M = RecordingKeyerMessages::Message;
@@ -192,7 +229,7 @@
     terminal.Button1->click();
   });
   app.MainForm().Action(QStringLiteral("CWterminal1"))->trigger();
-  EXPECT_TRUE(WaitFor([&] { return keyed_ == "TU DL1ABC "; }, 10000)) << keyed_;
+  EXPECT_TRUE(KeyedWithin("TU DL1ABC ", 10000));
   QTest::qWait(500);
   EXPECT_EQ(keyed_, "TU DL1ABC ");
   EXPECT_TRUE(messages_.Errors.empty());
@@ -218,7 +255,7 @@
   // Without Esc the Insert macro follows the call a second after the last letter.
   QTest::keyClicks(entry.eCall(), "k1ar");
   QTest::keyClick(entry.eCall(), Qt::Key_Insert);
-  EXPECT_TRUE(WaitFor([&] { return keyed_ == "K1AR 5NN " + exchange + " "; }, 10000)) << keyed_;
+  EXPECT_TRUE(KeyedWithin("K1AR 5NN " + exchange + " ", 10000));
   EXPECT_EQ(insertSent(), 1);
 
   // Esc while the call is being typed ahead: neither keyed nor sent later.
@@ -288,4 +325,39 @@
   EXPECT_TRUE(app.MainForm().close());
 }
 
+// What KeyedWithin says of a failure is all that tells wrong text, a slow
+// cwdaemon and a dead one apart.
+TEST_F(DeskCwSender, AFailedWaitForKeyingTellsHowFarItCameAndWhichSideStopped) {
+  ASSERT_NO_FATAL_FAILURE(StartCwStation());
+  const auto mentions = [](const ::testing::AssertionResult& result, const std::string& part) {
+    return std::string(result.message()).find(part) != std::string::npos;
+  };
+  for (char c : std::string("TEST")) Sender(*app_)->PutSymToTxBuffer(static_cast<uint8_t>(c));
+  ASSERT_TRUE(KeyedWithin("TEST", 10000));
+
+  // A wrong character is not waited out.
+  QElapsedTimer t;
+  t.start();
+  const ::testing::AssertionResult wrong = KeyedWithin("TENT", 10000);
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_FALSE(wrong);
+  EXPECT_TRUE(mentions(wrong, "expected: \"TENT\"")) << wrong.message();
+  EXPECT_TRUE(mentions(wrong, "keyed: \"TEST\" (the first 2 characters are right)")) << wrong.message();
+
+  // Text that may still come is waited for until the time is over.
+  const ::testing::AssertionResult late = KeyedWithin("TEST TEST", 200);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(mentions(late, "the first 4 characters are right")) << late.message();
+  EXPECT_TRUE(mentions(late, "cwdaemon: running")) << late.message();
+
+  // Nothing more comes from a cwdaemon that ended.
+  cwdaemon_.Stop();
+  t.restart();
+  const ::testing::AssertionResult ended = KeyedWithin("TEST TEST", 10000);
+  EXPECT_LT(t.elapsed(), 5000);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(mentions(ended, "cwdaemon: ended")) << ended.message();
+  EXPECT_TRUE(app_->MainForm().close());
+}
+
 }  // namespace
